When opening a Codex chat fails after the app-server has already asked for an approval, the chat disappears but its approval request does not. It stays in the approval queue with no child left to use the answer, so the user sees a question that no longer means anything. A start that fails during the handshake, or because the exit watch cannot be started, should close the approvals that chat still holds, as already happens when a running chat's child exits. The error returned for the failed start must stay the same.

An approval request of a Codex chat lives in two places. The approval queue holds the request itself, and the chat record holds its id in askIds, which keep_ask fills. The id in the record is what allows the request to be closed when nobody can use its answer any more. At present codex_exit_watch is the place that does this: it marks the chat exited, takes askIds under the registry lock and passes the ids to close_pending_requests.

A failed start does not go through that code. When the handshake fails, codex_chat_open leaves the startup and calls abort_chat_start, which removes the record and ends the child. When the exit watch cannot be spawned, it calls abort_chat_start as well. In both cases askIds goes away together with the record and nothing reads it first. The exit watch cannot make up for this, because in the first case it has not been started yet and in the second case it never will be.

This matters because the reader is already running at that point. An approval request that arrives before the start has finished is accepted like any other, since keep_ask only asks whether the chat exists and is not exited. Such a request is probably rare during the handshake, but it is more plausible in the second case, where the thread is already open. The result is a queue entry that stays until somebody decides it, although the decision has no child to go to.

Take request id 7, entered while the thread reply is still awaited, and let the handshake then fail. Under the present lines the record with askIds {7} is removed, and request 7 remains in the queue. Under the new lines the ids {7} are taken from the record, the chat is removed and its child ended, and close_pending_requests receives {7}. It closes the request, writes it to the journal as closed and broadcasts the state. A failed start with no approvals passes an empty list, for which close_pending_requests does nothing.

The simplest idea is to copy askIds just before calling abort_chat_start, but that leaves a gap. The registry lock is free between the copy and the removal, so the reader could push id 8 after the ids were taken, and 8 would be lost in the same way as 7 is today. The exit watch has no such gap, because it marks the chat exited in the same locked section in which it takes the ids. From then on keep_ask returns false, and take_codex_approval has to close the request itself.

I therefore want one function that does exactly this pair of steps, end_chat_record, and I want both ways of ending a chat to use it. The exit watch keeps its behaviour: an unknown chat gives an empty list, and a known one is marked exited and has its list emptied. The failed start gets the same guarantee without a second copy of the locking rule. Marking a chat exited shortly before removing it costs little. It also closes the child's input, which is harmless because the child is about to be killed.

The order in abandon_start is deliberate. The ids are taken first, because they are unreachable once the record is gone. The chat is removed next, which ends the child, and the requests are closed last. Closing runs the answer callback on the calling thread, so it must happen without the registry lock, as the exit watch already does. The callback will probably try to send a decline to a chat that no longer exists. That is fine, because there is no child left that waits for it.

I do not change abort_chat_start itself. It is declared in the header with only a chat id, while closing requests needs the app's core and handle, so a new parameter would break its declaration. A small local function that takes the app and calls abort_chat_start leaves the public function as it is. The error text of a failed start is also untouched, because codex_chat_open still returns done.error() or watching.error() after the clean-up.

Stopping the app needs a thought. The exit watch returns without closing approvals when the workers are stopping, and that stays. A start that fails because the workers refuse the exit watch will now close its approvals even then. I think this is right, because here the chat really is removed and its child ended, whereas the stopped watch leaves its chat unmarked.

A test should use an app-server stand-in that sends an approval request and then answers the thread request with an error. The open must fail with the same text as without the approval, the chat must be gone, and the request must have left the waiters and its session's pending list. A second case without an approval should show that a failed start journals nothing. The existing path, where the child exits with an open approval, is worth keeping beside them, because it now shares end_chat_record.

@@ -137,15 +137,29 @@
   return payload;
 }
 
-// False when the chat has ended meanwhile: its exit watch has already closed what it held.
+// False when the chat has ended meanwhile or its start was given up: the ids it held have already
+// been taken for closing.
 bool keep_ask(std::uint32_t chat_id, std::uint64_t req_id) {
   auto chats = process_chats().lock();
   auto it = chats->find(chat_id);
-  // The exited check and the push share one lock. Either the exit watch finds this id when it
-  // takes askIds, or the chat is already marked exited and the caller closes the request itself.
+  // The exited check and the push share one lock. Either end_chat_record finds this id when it
+  // takes askIds, or the chat is already marked exited or removed and the caller closes the
+  // request itself.
   if (it == chats->end() || it->second.info.exited) return false;
   it->second.askIds.push_back(req_id);
   return true;
+}
+
+// Marks the chat exited and hands out the ids of the approvals it still held; none when the chat
+// is gone. Both steps share one lock, so keep_ask refuses whatever arrives later. The caller
+// closes the ids after the lock is released, because closing a request runs its answer callback
+// on the calling thread. Emptying the list also means no later pass can close them again.
+std::vector<std::uint64_t> end_chat_record(std::uint32_t chat_id) {
+  auto chats = process_chats().lock();
+  auto it = chats->find(chat_id);
+  if (it == chats->end()) return {};
+  mark_chat_exited(it->second);
+  return std::exchange(it->second.askIds, {});
 }
 
 void answer_when_decided(std::uint32_t chat_id, const Json& rpc_id, OneShotReceiver<WaiterReply> receiver) {
@@ -303,6 +317,15 @@
   return info;
 }
 
+// Gives up a start whose reader already runs. The child may have asked for approvals by then, and
+// without an exit watch nothing else would close them.
+void abandon_start(app::App& app, std::uint32_t chat_id) {
+  // The ids are taken before the removal, which drops the record that holds them.
+  std::vector<std::uint64_t> asks = end_chat_record(chat_id);
+  abort_chat_start(chat_id);
+  close_pending_requests(app.core, app.handle, asks);
+}
+
 void register_session(app::App& app, const ChatInfo& info) {
   {
     auto list = app.core.sessions.lock();
@@ -414,7 +437,7 @@
   auto done = handshake(id, *startup, open, limits);
   if (!done) {
     startup->leave();
-    abort_chat_start(id);
+    abandon_start(app, id);
     return fail(done.error());
   }
   // The thread id is written to the record before this thread leaves the startup, so the sid is in
@@ -428,7 +451,7 @@
   // the meantime is noticed at its first poll.
   Status watching = process_chat_workers().spawn([&app, id, child, sid] { codex_exit_watch(app, id, child, sid); });
   if (!watching) {
-    abort_chat_start(id);
+    abandon_start(app, id);
     return fail(watching.error());
   }
   emit_chat_list(process_chats(), app.handle);
@@ -516,18 +539,7 @@
     // Stopping the app ends the watch without marking the chat or closing its approvals.
     if (workers.pause(kExitPoll)) return;
   }
-  std::vector<std::uint64_t> asks;
-  {
-    auto chats = process_chats().lock();
-    auto it = chats->find(chat_id);
-    if (it != chats->end()) {
-      mark_chat_exited(it->second);
-      // The ids are taken out under the lock and closed after it is released, because closing a
-      // request runs its answer callback on this thread. Emptying the list also means no later
-      // pass can close them again.
-      asks = std::exchange(it->second.askIds, {});
-    }
-  }
+  std::vector<std::uint64_t> asks = end_chat_record(chat_id);
   close_pending_requests(app.core, app.handle, asks);
   emit_chat_changed(app.handle, chat_id, thread_id);
   emit_chat_list(process_chats(), app.handle);
